The log_backtrace_at setting accepts only single lines, such as main.cc:10. To get stacks for the log calls of one function, a user has to list each line, and the list goes stale when the code moves a little. Let a location also name an inclusive range of lines, such as main.cc:10-20, so that a record logged anywhere in it matches. The range should read back in the same form, or as a single line when both ends are equal. A range that ends before it starts should be refused with its own message, and the syntax error should mention ranges. Single-line locations must behave as they do now.

Today a location is a file name and one `line`. `ParsePiece` hands everything after the colon to `flag::ParseDecimalInt`, and `TraceLocationMatches` compares `loc.line == line`. To trace a whole function, the user must know the exact line of every log call in it and write one piece for each. If a line is inserted above those calls, all the numbers are wrong and the records silently stop matching.

A range solves this within the existing syntax. For `main.cc:10-20`, the present code passes `10-20` to `ParseDecimalInt`, which should reject it because that text is not a base-10 integer, so the user gets `kTraceSyntaxError`. The form is therefore free to take a meaning, and no value that is accepted today changes what it does. With the new code the piece becomes a location with `line` 10 and `last_line` 20. A record at line 15 of `main.cc` then matches, while records at lines 9 and 21 do not.

I could expand a range into one `TraceLocation` per line and leave the matching alone. That makes the list as long as the range, and the loop in `TraceLocationMatches` runs under the mutex for each record while locations are set. A typo such as `main.cc:1-2000000000` would also try to allocate a huge vector. The text form would come back as a long run of single lines as well. Storing the two ends costs one `int` per location and one more comparison, so I prefer that.

The delicate part is the dash, because a minus sign already has a meaning here. `a.cc:-1` must keep giving "negative value for line", which `verbosity_test.cc` checks by its exact text. If I split at the first dash, the first number of `-1` would be empty and the result would be a syntax error. So I search for the dash from index 1 of the text after the colon. For `-1` that search finds nothing, the whole text goes to the number parser as before, and the negative check answers with the same message. The search is also safe on an empty text, where `find` returns `npos`.

Both ends of a range need the same treatment: a 32-bit decimal parse, the syntax error on failure, and the negative check. I move those steps into a small helper, `ParseLine`, which returns `core::Result<int>`, and call it once or twice. The comment about parsing as signed moves with the check it explains. `a.cc:5--3` then splits after the 5, and the second end, `-3`, gets the negative message. `a.cc:-5-10` gets that message from its first end, where today it would be a general syntax error.

Malformed ranges fall out of the same helper. `a.cc:10-` leaves an empty second end, and `a.cc:1-2-3` leaves `2-3` as the second end. Neither is a decimal integer, so both should end in the syntax error. That error currently describes only `file.ext:N`, which would mislead someone who has just mistyped a range. I therefore append the `file.ext:N-M` form and keep the existing wording in front of it. Any test that compares the whole text would need a look, but the assertions I know of for bad syntax only check that an error is returned.

A backwards range such as `a.cc:20-10` is well formed but can match no line. Accepting it would give the user a setting that does nothing, and swapping the ends would hide what is probably a typo. I refuse it with "line range ends before it starts". Equal ends are fine: `a.cc:10-10` means the single line 10.

`TraceLocationsText` has to print the second end, because the flag's `String()` returns this text and a range shown as `main.cc:10` would be wrong. It adds `-20` only when `last_line` differs from `line`, so single lines keep their `%s:%d` form and `a.cc:10-10` reads back as `a.cc:10`. Setting the printed text again gives the same locations. The comments in `trace_location.h` still describe only `file.ext:N` and `%s:%d`. They deserve a follow-up, though the declarations themselves need no change.

In `TraceLocationMatches` the equality becomes an inclusive check against both ends. A single line stores the same number in `line` and `last_line`, so the check reduces to today's equality and needs no special case. The early return on `locs_len` and the file name comparison do not change. `log.cc` captures a stack whenever this function returns true, so a wide range over busy code makes logging slower. The user asks for that cost by choosing the range.

A test should set `main.cc:10-20` and expect matches at 10, 15 and 20, and none at 9, at 21 or in another file. It should check that the text reads back unchanged and that `a.cc:10-10` reads back as `a.cc:10`. It should also pin the message for `a.cc:20-10`, the negative message for `a.cc:5--3`, and an error for `a.cc:10-` and `a.cc:1-2-3`. The existing `a.cc:-1` check already guards the sign handling.

@@ -14,18 +14,21 @@
 namespace logging {
 namespace {
 
-// Keeps a process-wide list of file and line pairs and tells whether a log call sits on one of
-// them. SetTraceLocations parses the whole text into a local list and only then installs it under
-// the mutex, so one bad piece changes nothing. TraceLocationMatches looks at an atomic copy of the
-// list's length before it takes that mutex.
+// Keeps a process-wide list of places, each a file with one line or a range of lines, and tells
+// whether a log call sits on one of them. SetTraceLocations parses the whole text into a local list
+// and only then installs it under the mutex, so one bad piece changes nothing. TraceLocationMatches
+// looks at an atomic copy of the list's length before it takes that mutex.
 constexpr std::string_view kTraceSyntaxError =
-    "syntax error: expect comma-separated list of file.ext:N (a file name with its extension, a colon and a line number)";
+    "syntax error: expect comma-separated list of file.ext:N (a file name with its extension, a colon and a line number)"
+    " or file.ext:N-M (the same with a range of lines)";
 
 constexpr int kTraceLineBits = 32;
 
 struct TraceLocation {
   std::string file;
+  // The first and the last line of the range, both included; equal for a single line.
   int line = 0;
+  int last_line = 0;
 };
 
 struct TraceLocations {
@@ -39,6 +42,16 @@
   return *locations;
 }
 
+// One line number of a piece: the only one, or either end of a range.
+core::Result<int> ParseLine(std::string_view text) {
+  const auto line = flag::ParseDecimalInt(text, kTraceLineBits);
+  if (line.error) return core::New(std::string(kTraceSyntaxError));
+  // The number is parsed as signed so that "a.cc:-1" gets this message and not the general syntax
+  // error.
+  if (line.value < 0) return core::New("negative value for line");
+  return static_cast<int>(line.value);
+}
+
 core::Result<TraceLocation> ParsePiece(std::string_view piece) {
   const size_t colon = piece.find(':');
   // Exactly one colon is accepted, so both "a.cc" and "a.cc:1:2" fail here.
@@ -47,12 +60,18 @@
   }
   const std::string_view file = piece.substr(0, colon);
   if (file.find('.') == std::string_view::npos) return core::New(std::string(kTraceSyntaxError));
-  const auto line = flag::ParseDecimalInt(piece.substr(colon + 1), kTraceLineBits);
-  if (line.error) return core::New(std::string(kTraceSyntaxError));
-  // The number is parsed as signed so that "a.cc:-1" gets this message and not the general syntax
-  // error.
-  if (line.value < 0) return core::New("negative value for line");
-  return TraceLocation{std::string(file), static_cast<int>(line.value)};
+  const std::string_view lines = piece.substr(colon + 1);
+  // A dash in front is the sign of the first number, so the dash of a range is looked for only
+  // after the first character.
+  const size_t dash = lines.find('-', 1);
+  const auto first = ParseLine(lines.substr(0, dash));
+  if (!first.ok()) return first.error();
+  if (dash == std::string_view::npos) return TraceLocation{std::string(file), *first, *first};
+  const auto last = ParseLine(lines.substr(dash + 1));
+  if (!last.ok()) return last.error();
+  // Such a range would match no line at all, which is hardly what was meant.
+  if (*last < *first) return core::New("line range ends before it starts");
+  return TraceLocation{std::string(file), *first, *last};
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   for (const TraceLocation& loc : t.locs) {
     if (!out.empty()) out.push_back(',');
     out += core::Sprintf("%s:%d", loc.file, loc.line);
+    // A range of one line is written as that line; either form reads back to the same location.
+    if (loc.last_line != loc.line) out += core::Sprintf("-%d", loc.last_line);
   }
   return out;
 }
@@ -92,7 +113,7 @@
   for (const TraceLocation& loc : t.locs) {
     // The stored name is compared whole with a base name, so a location such as "dir/main.cc:10"
     // never matches.
-    if (loc.line == line && loc.file == base) return true;
+    if (loc.line <= line && line <= loc.last_line && loc.file == base) return true;
   }
   return false;
 }
